The two Eulerian walk tests that compare a walk's steps with the graph's edges each carry their own copy of that bookkeeping, and only one copy explains it. `undirected_edges` also goes over the vertices twice for a single answer. State the walk-to-edges rule once, in one place, and make the edge count a single pass, so the two sides cannot drift apart. What the tests check must stay the same.

Both Eulerian tests finish with the same work. They declare a multiset called `used`, put `std::minmax(walk[i], walk[i + 1])` into it for each step, and compare the result with `undirected_edges`. The test that iterates over cases explains why `minmax` is needed, while the test on random graphs repeats the loop with no explanation. The comparison only means something if both sides store an edge in the same form, low end first with parallel edges kept apart. That rule currently sits in three places: `undirected_edges` and the two test bodies. `undirected_edges` itself has two loops with the same header over the vertices, one for edges between different vertices and one for loops, although neither needs anything from the other.

I will move the step loop into a helper, `walked_edges`, directly above `undirected_edges`, and move the explanation with it. A type alias, `edge_multiset`, will name what both functions return, so the shared form is described once. In `undirected_edges`, the neighbour scan and the loop count can share one iteration over `v`. The order of insertion changes, but a multiset sorts its entries, so the contents are equal.

A larger helper that also checked the length and the ends of the walk is tempting, but I decide against it. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on. The random test reads `walk.front()` and `walk.back()` after its length check, and it relies on that check to stop it before it touches an empty walk. The expected ends differ as well: only the random test requires the walk to return to 0. Returning a plain value keeps the assertions where they can end the test, and a failed comparison is still reported at the line of the test that made it.

Take the graph `{{1, 1, 0, 0}, {0, 0}}`, which has a double edge and a loop. Under the present lines `undirected_edges` enters (0, 1) twice in its first loop and (0, 0) once in its second; with a single loop, vertex 0 supplies all three entries and vertex 1 none. A walk 0, 1, 0, 0 gives (0, 1), (0, 1) and (0, 0) both from the present inline loop and from `walked_edges`, so the two sides match. A wrong walk 0, 1, 0, 1 has the right length but gives (0, 1) three times, so the comparison still fails.

The bound `i + 1 < walk.size()` has to move unchanged. With it a walk of one vertex gives no edges, which is right for a lone vertex, and an empty walk is harmless because the unsigned size is never decremented. No new test is needed, since the two existing comparisons exercise the helper directly. They should keep their length and end checks exactly as they are.

@@ -72,14 +72,25 @@
   return want_directed ? directed(n, edges) : undirected(n, edges);
 }
 
-std::multiset<std::pair<int, int>> undirected_edges(const graph_t& g) {
-  std::multiset<std::pair<int, int>> edges;
+// Undirected edges, each stored low end first; parallel edges are kept as separate entries.
+using edge_multiset = std::multiset<std::pair<int, int>>;
+
+// The edges that a walk takes, one for each step; a walk of a single vertex takes none. minmax
+// drops the direction of a step so that it matches an edge stored low end first; comparing the
+// result with undirected_edges then shows that parallel edges are each used once.
+edge_multiset walked_edges(const std::vector<int>& walk) {
+  edge_multiset used;
+  for (std::size_t i = 0; i + 1 < walk.size(); i++) used.emplace(std::minmax(walk[i], walk[i + 1]));
+  return used;
+}
+
+edge_multiset undirected_edges(const graph_t& g) {
+  edge_multiset edges;
   // An edge between two vertices is taken from its lower end alone, and loops are counted as half
   // their entries: {{1, 1, 0, 0}, {0, 0}} gives (0, 1) twice and (0, 0) once.
-  for (int v = 0; v < static_cast<int>(g.size()); v++)
+  for (int v = 0; v < static_cast<int>(g.size()); v++) {
     for (int w : g[v])
       if (v < w) edges.emplace(v, w);
-  for (int v = 0; v < static_cast<int>(g.size()); v++) {
     int loops = static_cast<int>(std::count(g[v].begin(), g[v].end(), v));
     for (int i = 0; i < loops / 2; i++) edges.emplace(v, v);
   }
@@ -222,11 +233,7 @@
     std::vector<int> walk = eulerian_path(c.g, c.start);
     ASSERT_EQ(walk.size(), c.length);
     EXPECT_EQ(walk.front(), c.start);
-    std::multiset<std::pair<int, int>> used;
-    // minmax drops the direction of a step so that it matches an edge stored low end first;
-    // comparing multisets then shows that parallel edges are each used once.
-    for (std::size_t i = 0; i + 1 < walk.size(); i++) used.emplace(std::minmax(walk[i], walk[i + 1]));
-    EXPECT_EQ(used, undirected_edges(c.g));
+    EXPECT_EQ(walked_edges(walk), undirected_edges(c.g));
   }
 }
 
@@ -255,9 +262,7 @@
     ASSERT_EQ(walk.size(), edges.size() + 1);
     EXPECT_EQ(walk.front(), 0);
     EXPECT_EQ(walk.back(), 0);
-    std::multiset<std::pair<int, int>> used;
-    for (std::size_t i = 0; i + 1 < walk.size(); i++) used.emplace(std::minmax(walk[i], walk[i + 1]));
-    EXPECT_EQ(used, undirected_edges(g));
+    EXPECT_EQ(walked_edges(walk), undirected_edges(g));
   }
 }
 
